The camera tests read the computed view window through bare positions such as `w[3] - w[0]`, so a reader has to remember which of the six numbers is which edge. The tests also spell out the window's width, height and centre by hand, and each one has to ask for the projection first, because otherwise the window may be out of date. Make every test that reads the window say which edge or measure it checks, and make an up-to-date window the normal thing to get. The checks, expected values and tolerances must stay as they are.

The tests that look at the view window all work the same way. They call `projectionOf(camera)` and usually throw the matrix away, then take the `const float*` from `GetWindow()` and index it with literals. The order of the six values is left, bottom, near, right, top, far, which is the order of `VglCamera::WindowIndex`. None of the tests uses those names, so the order has to be known by heart.

That order is easy to get wrong. Right is at 3 and left at 0, top is at 4 and bottom at 1, and the near plane sits between bottom and right at 2. An expression like `(w[1] + w[4]) / 2` only makes sense after working out that it is the vertical centre. A slip such as `w[4] - w[0]` would even pass for some symmetric square windows, because left and bottom are equal there.

The second repetition is the refresh. `VglCamera` recomputes its window lazily: a setter only marks it stale, and the new numbers appear when a matrix is next asked for. So `projectionOf(camera)` on a line of its own is not a leftover but a necessary step. Nothing in those lines says so, and a new test that omits it would quietly check the old window.

The third point is that the pointer refers to the camera's own storage. In the narrow-aspect test this forces a separate `height` variable, because the window must be remembered before the second `projectionOf(wide)` overwrites it. In the perspective part of the pan test, `w` is taken before `Pan` but read after it, so the reader has to wonder whether `Pan` has changed what `w` shows.

I therefore want one small value type, `ViewWindow`, with the six numbers as named members, and one function, `windowOf`, that refreshes the camera and returns a copy. It belongs beside `projectionOf` and `modelviewOf` and follows their naming. The members of the type can then carry the derived measures the tests compute by hand: `Width`, `Height`, `CentreX` and `CentreY`.

The obvious smaller step is to write `w[VglCamera::kRight] - w[VglCamera::kLeft]` in the tests. That names the edges, but it makes the lines longer, keeps the arithmetic repeated and leaves the refresh as a separate step that can be forgotten. I use the enumerators once, inside `windowOf`, where the array is translated into names. If the order of the array and the enumerators ever changed together, the tests would follow without being touched.

Another option would be accessors for width and height on the camera itself. That would widen a public class for the benefit of its tests, and only this file needs the measures in this form. I also decide against a helper that does the comparisons itself, because a failure would then be reported at the helper's line and not in the test that broke. Keeping the `EXPECT_NEAR` lines in the tests preserves the location of a failure.

The names need a little care. `near` and `far` are macros in some Windows headers, so I call those members `nearPlane` and `farPlane`. I avoid `zNear` and `zFar` as well, because the camera uses those for the tight range, while the window holds the widened one. The fitting test checks both, 13.95463 for `GetNear()` and 0.681049 for the window, so giving them the same name would blur the distinction it is there to make.

The zoom test shows that the values do not move. The camera has an angle of 90, so the window is ±1 at near 1, and the test calls `ZoomIn(2, 0.75f, 0.5f)`. The zoomed window then runs from 0 to 1 horizontally and from -0.5 to 0.5 vertically. Today `w[3] - w[0]` gives 1 and `(w[3] + w[0]) / 2` gives 0.5. With the new type, `w.Width()` gives 1 and `w.CentreX()` gives 0.5, from the same float operations.

The window-pan test is the asymmetric case. At a zoom of 4 with a pan of (0.5, -0.25), the window runs from 0.75 to 1.25 horizontally and from -0.75 to -0.25 vertically. The present expressions give centres of 1 and -0.5 and a width of 0.5, and `CentreX`, `CentreY` and `Width` give the same three numbers. Here the horizontal and vertical centres differ, so this test would expose a mix-up of edges inside `windowOf`.

In the narrow-aspect test the copy removes a variable. For the reference fit the square window has a right and top edge of about 0.0596. The narrow camera keeps the right edge and doubles the top to about 0.1192, and after `SetAspect(2.0f)` the wide camera keeps the top and doubles the right edge. With three copies named `square`, `tall` and `broad`, the last two checks compare directly against `square.top`. That value is now taken before `SetAspect` instead of just after it, which makes no difference because a setter does not recompute the window.

The same question arises for `Pan`, since the perspective check now uses numbers copied before the call. `Pan` works through the model transform, and the window does not depend on that transform. The window is also already up to date when `Pan` runs, so the copy and the camera's array should hold the same height and near plane.

One extra evaluation appears in the fitting test, which needs both the matrix `p` and the window. It calls `projectionOf` for the first, and `windowOf` calls it again. By then the cache is valid, so `GetProjection` only rebuilds the matrix from the same window. The warning that the camera prints for a missing box is not affected either, because every camera that goes to `windowOf` with the automatic fit on has a box set.

No new test case is needed, because the existing checks already pin down what matters: the named edges, the width, the height and both centres each appear in at least one of them with a definite expected value. What I must verify is that every old index maps to the right name, that each tolerance is carried over unchanged, and that no `GetWindow()` call remains outside `windowOf`. The one visible difference is in failure messages, which will show `w.CentreY()` where they now show an index expression.

@@ -41,6 +41,25 @@
     AlgMatrix m;
     camera.GetModelview(m);
     return m;
+}
+
+// The six numbers of the view window by name. The depths are those of the window, which a fit widens; the
+// tight ones are the camera's GetNear and GetFar.
+struct ViewWindow {
+    float left, bottom, nearPlane, right, top, farPlane;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (bottom + top) / 2; }
+};
+
+// A copy of the up-to-date window: later changes to the camera do not reach it.
+ViewWindow windowOf(VglCamera& camera) {
+    projectionOf(camera); // the window is only recomputed when a matrix is asked for
+    const float* w = camera.GetWindow();
+    return {w[VglCamera::kLeft],  w[VglCamera::kBottom], w[VglCamera::kNear],
+            w[VglCamera::kRight], w[VglCamera::kTop],    w[VglCamera::kFar]};
 }
 
 // ---- Defaults and fitting
@@ -66,35 +85,34 @@
     VglCamera camera;
     fitReference(camera);
     const AlgMatrix p = projectionOf(camera);
-    const float* window = camera.GetWindow();
+    const ViewWindow window = windowOf(camera);
     EXPECT_NEAR(camera.GetNear(), 13.95463f, 1e-4f); // the tight range stays in zNear / zFar
     EXPECT_NEAR(camera.GetFar(), 16.61933f, 1e-4f);
-    EXPECT_NEAR(window[2], 0.681049f, 1e-5f);
-    EXPECT_NEAR(window[5], 340.526f, 2e-3f);
-    EXPECT_NEAR(window[5] / window[2], 500.0f, 1e-2f);
-    EXPECT_NEAR(std::sqrt(window[2] * window[5]), 15.22888f, 1e-3f);
+    EXPECT_NEAR(window.nearPlane, 0.681049f, 1e-5f);
+    EXPECT_NEAR(window.farPlane, 340.526f, 2e-3f);
+    EXPECT_NEAR(window.farPlane / window.nearPlane, 500.0f, 1e-2f);
+    EXPECT_NEAR(std::sqrt(window.nearPlane * window.farPlane), 15.22888f, 1e-3f);
     const AlgVector eye = camera.GetPosition();
     EXPECT_NEAR(eye.x, 1, 1e-6f);
     EXPECT_NEAR(eye.y, 1, 1e-6f);
     EXPECT_NEAR(eye.z, 16.28698f, 1e-4f); // 1 + D
     EXPECT_NEAR(camera.GetFocalDistance(), 15.28698f, 1e-4f);
     // The picture is unchanged by the widening: the window still spans ±5 degrees.
-    EXPECT_NEAR(window[4] / window[2], std::tan(5.0 * M_PI / 180.0), 1e-6f);
+    EXPECT_NEAR(window.top / window.nearPlane, std::tan(5.0 * M_PI / 180.0), 1e-6f);
     EXPECT_NEAR(p[5], 1.0 / std::tan(5.0 * M_PI / 180.0), 1e-3f);
-    EXPECT_NEAR(window[3], window[4], 1e-7f); // aspect 1
+    EXPECT_NEAR(window.right, window.top, 1e-7f); // aspect 1
 }
 
 TEST(VglCamera, ParallelFitSpansTheSphereWithTheSameDepthRange) {
     VglCamera camera;
     fitReference(camera);
     camera.SetOrtho(true);
-    projectionOf(camera);
-    const float* window = camera.GetWindow();
-    EXPECT_NEAR(window[1], -1.332347f, 1e-5f); // ±R
-    EXPECT_NEAR(window[4], 1.332347f, 1e-5f);
-    EXPECT_NEAR(window[0], -1.332347f, 1e-5f);
-    EXPECT_NEAR(window[2], 0.681049f, 1e-5f);
-    EXPECT_NEAR(window[5], 340.526f, 2e-3f);
+    const ViewWindow window = windowOf(camera);
+    EXPECT_NEAR(window.bottom, -1.332347f, 1e-5f); // ±R
+    EXPECT_NEAR(window.top, 1.332347f, 1e-5f);
+    EXPECT_NEAR(window.left, -1.332347f, 1e-5f);
+    EXPECT_NEAR(window.nearPlane, 0.681049f, 1e-5f);
+    EXPECT_NEAR(window.farPlane, 340.526f, 2e-3f);
 }
 
 TEST(VglCamera, NarrowAspectKeepsTheWidthAndStretchesTheHeight) {
@@ -102,15 +120,14 @@
     fitReference(wide);
     fitReference(narrow);
     narrow.SetAspect(0.5f);
-    projectionOf(wide);
-    projectionOf(narrow);
-    EXPECT_FLOAT_EQ(narrow.GetWindow()[3], wide.GetWindow()[3]);
-    EXPECT_FLOAT_EQ(narrow.GetWindow()[4], 2.0f * wide.GetWindow()[4]);
+    const ViewWindow square = windowOf(wide);
+    const ViewWindow tall = windowOf(narrow);
+    EXPECT_FLOAT_EQ(tall.right, square.right);
+    EXPECT_FLOAT_EQ(tall.top, 2.0f * square.top);
     wide.SetAspect(2.0f); // a wide view keeps the height instead
-    const float height = wide.GetWindow()[4];
-    projectionOf(wide);
-    EXPECT_FLOAT_EQ(wide.GetWindow()[4], height);
-    EXPECT_FLOAT_EQ(wide.GetWindow()[3], 2.0f * height);
+    const ViewWindow broad = windowOf(wide);
+    EXPECT_FLOAT_EQ(broad.top, square.top);
+    EXPECT_FLOAT_EQ(broad.right, 2.0f * square.top);
 }
 
 TEST(VglCamera, NoWideningWhenTheRangeIsAlreadyDeep) {
@@ -120,10 +137,10 @@
     camera.SetBox(-1, 1, -1, 1, -1, 1);
     camera.SetAngle(179.9f);
     camera.SetAutoFit(true);
-    projectionOf(camera);
+    const ViewWindow window = windowOf(camera);
     EXPECT_GT(camera.GetFar() / camera.GetNear(), 500.0f);
-    EXPECT_FLOAT_EQ(camera.GetWindow()[2], camera.GetNear());
-    EXPECT_FLOAT_EQ(camera.GetWindow()[5], camera.GetFar());
+    EXPECT_FLOAT_EQ(window.nearPlane, camera.GetNear());
+    EXPECT_FLOAT_EQ(window.farPlane, camera.GetFar());
 }
 
 TEST(VglCamera, FitWithoutABoxWarnsOnEveryRecomputation) {
@@ -309,17 +326,15 @@
     parallel.SetOrtho(true);
     parallel.SetAutoFit(true);
     parallel.SetAngle(90); // sin 45°: R = √75 = 8.66, window ±R
-    projectionOf(parallel);
-    const float width = parallel.GetWindow()[3] - parallel.GetWindow()[0];
+    const float width = windowOf(parallel).Width();
     parallel.Pan(0.1f, 0, 0);
     EXPECT_NEAR(parallel.GetTransform()[12], 0.1f * width, 1e-5f);
 
     VglCamera perspective; // on the focal plane: scaled from the near plane by focal / near
     fitReference(perspective);
-    projectionOf(perspective);
-    const float* w = perspective.GetWindow();
+    const ViewWindow w = windowOf(perspective);
     perspective.Pan(0, 0.5f, 0);
-    EXPECT_NEAR(perspective.GetTransform()[13], 0.5f * (w[4] - w[1]) * 15.28698f / w[2], 1e-3f);
+    EXPECT_NEAR(perspective.GetTransform()[13], 0.5f * w.Height() * 15.28698f / w.nearPlane, 1e-3f);
 
     VglCamera focus;
     focus.SetBox(-1, 1, -1, 1, -11, -9); // focal distance 10
@@ -359,15 +374,13 @@
     EXPECT_EQ(e.scale, 2);
     EXPECT_EQ(e.cx, 0.25f);
     EXPECT_EQ(e.cy, 0);
-    projectionOf(camera);
-    const float* w = camera.GetWindow();
-    EXPECT_NEAR(w[3] - w[0], 1.0f, 1e-6f);       // half as wide
-    EXPECT_NEAR((w[3] + w[0]) / 2, 0.5f, 1e-6f); // a quarter of the full width right of the centre
-    EXPECT_NEAR(w[4] - w[1], 1.0f, 1e-6f);
+    const ViewWindow w = windowOf(camera);
+    EXPECT_NEAR(w.Width(), 1.0f, 1e-6f);   // half as wide
+    EXPECT_NEAR(w.CentreX(), 0.5f, 1e-6f); // a quarter of the full width right of the centre
+    EXPECT_NEAR(w.Height(), 1.0f, 1e-6f);
     EXPECT_TRUE(camera.ZoomBack());
     EXPECT_FALSE(camera.ZoomBack());
-    projectionOf(camera);
-    EXPECT_NEAR(camera.GetWindow()[3], 1.0f, 1e-6f);
+    EXPECT_NEAR(windowOf(camera).right, 1.0f, 1e-6f);
     EXPECT_FALSE(camera.IsZoomed());
     EXPECT_TRUE(camera.CanZoomForward());
     EXPECT_TRUE(camera.ZoomForward());
@@ -408,11 +421,10 @@
     camera.SetAngle(90); // ±1
     camera.ZoomIn(4, 0.5f, 0.5f);
     camera.SetWindowPan(0.5f, -0.25f);
-    projectionOf(camera);
-    const float* w = camera.GetWindow();
-    EXPECT_NEAR((w[0] + w[3]) / 2, 1.0f, 1e-6f); // 0.5 of the full width 2
-    EXPECT_NEAR((w[1] + w[4]) / 2, -0.5f, 1e-6f);
-    EXPECT_NEAR(w[3] - w[0], 0.5f, 1e-6f);
+    const ViewWindow w = windowOf(camera);
+    EXPECT_NEAR(w.CentreX(), 1.0f, 1e-6f); // 0.5 of the full width 2
+    EXPECT_NEAR(w.CentreY(), -0.5f, 1e-6f);
+    EXPECT_NEAR(w.Width(), 0.5f, 1e-6f);
 }
 
 // ---- Eye point and stereo
